The window tests of the exported application cover too little and can stall. Only one run-time resize is tried: both sides shrink, at zoom 4. A window that ignored one side or the zoom setting could therefore go unnoticed. An application that ends before showing its window leaves the test waiting without a limit of its own. The plain application is checked only immediately after Escape, so a late exit could be missed. Please cover single-side resizes and a second zoom, report a missing window in bounded time, and confirm that the plain application keeps running after Escape.

The resize test runs one scenario. The panel starts at 60 x 40 units at zoom 4, a press resizes it to 30 x 20, and the window is expected to go from 240x160 to 120x80. This shows that the window follows the panel, but it fixes the zoom and halves both sides together. Those two choices hide several plausible mistakes.

With the present numbers, scaling both sides by the ratio of the widths gives 120x80, and so does scaling by the ratio of the heights. A window that applied a fixed factor of 4 instead of the module's zoom would also pass. So I want cases where the two sides change independently, and one where the zoom is not 4.

Take a resize to 30 x 40 units at zoom 4. The correct result is 120x160, because only the width changes. Code that scaled both sides by the width's ratio would give 120x80 and fail. The counterpart, 60 x 20 units, must give 240x80, which catches the same mistake made with the height. The present test includes neither.

For the zoom I choose 8. The panel then starts at 480x320, and a resize to 30 x 20 units gives 240x160. A fixed factor of 4 would show 240x160 at the start, and the first size check would reject it. Both sizes fit the 640x480 screen the fixture asks Xvfb for, so the screen size does not affect the case.

I leave growing the panel out on purpose. The module GUI's header says that the body rectangle keeps margins inside the module's box, and that the body and the panel share one width and height. A resize beyond the initial panel therefore probably meets a clamp. What the window should do then would have to be settled first, and I do not want to write a guess down as an expectation.

The cases fit a small table: a name, a zoom, the size in units, and the window sizes before and after. I write the pixel sizes as literals rather than computing them in the test, because a computed expectation would repeat the arithmetic under test. `ExportResizingPanel` takes one row instead of a name and two floats, and uses its zoom, width, height and name. The existing scenario stays as the first row, with the same application name.

Each row gets its own application name because the window is found by its title. I loop over the rows with `SCOPED_TRACE`, as the Escape test already does, instead of introducing parameterised tests. After each resize I also read the window's title again, since the title should still be the application's name once the window has changed size.

The second problem is `WaitForWindow`. It calls `xdotool search --sync`, which blocks until a window matches. If the application ends during startup, no match ever comes, and nothing in this function ends the wait. `XDoTool` checks the exit code only after xdotool returns, so that check does not help. With more applications started per run, this matters more.

I replace the blocking search with repeated plain searches, up to 200 of them. After a search without a match, `SpawnedProcess::WaitExit` with a 50 ms timeout serves as the pause, and it also tells whether the process has ended. If the application exits with code 1 before showing a window, the present helper keeps waiting, while the new one fails with that exit code at the next check. If the application stays alive without a window, the helper gives up after about ten seconds.

A search that finds nothing is normal while waiting, so these searches cannot go through `XDoTool`, which would record a failure for each non-zero exit. The helper calls `RunChildProcess` directly, accepts only a successful search with output, and records a failure itself when it gives up. The callers keep their check for an empty id, so no later step runs against a missing window.

Searching more often brings one risk: a window can carry its title before it is mapped, and setting the focus on an unmapped window is an X error. I therefore add `--onlyvisible`, which limits matches to viewable windows. That also makes the helper's comment, "once it shows", literally true.

The Escape test has a weaker spot in its negative half. For "Plain App" it sends the key and immediately reads the window's title. If the application wrongly handled Escape but took a moment to close, the title could still be read, and the test would probably pass or fail depending on timing. I give the process 500 ms in which it must not exit, and only then read the title and close the window. An application that ended with 0 after 100 ms is then always caught by the wait. A correct one pays only the half second.

All three tests end with the same steps: close the window or press Escape, wait for the exit, and expect 0. I move the wait and the exit code check into `ExpectCleanExit`, and add `CloseAndExpectCleanExit` for the runs that close the window. The wait in `ExpectCleanExit` keeps `WaitExit`'s default timeout of ten seconds. An `ASSERT` inside a helper leaves only the helper, so a loop goes on to its next case after such a failure. That is acceptable, because the failure is still recorded and `SpawnedProcess` kills and reaps its child in its destructor.

The first two tests also start the application without checking that the export returned a path, while the resize test does check. I add the same check there, so a failed load of the example module stops the test before it tries to execute an empty path. The change stays inside the tests and their fixture, and every existing expectation is kept. The comments that mention a fixed zoom of 4 have to change with it.

@@ -1,6 +1,8 @@
 // The exported application's window under Xvfb, driven with xdotool: it shows with the
 // application's name as its title, closing it ends the process with exit 0, Escape ends it
-// only when the export asked for that, and a module GUI resized at run time resizes it.
+// only when the export asked for that, and a module GUI resized at run time resizes it, on one
+// side or on both and at the zoom of the export. An application that ends before its window
+// shows fails its test instead of stalling it.
 #include "components/values/CInstAllEdit.h"
 #include "engine/CSynth.h"
 #include "engine/ComponentFactory.h"
@@ -28,6 +30,25 @@
 constexpr int kModuleGuiType = 1191, kMouseLDownType = 89, kFloatEditType = 11,
               kViewResizeType = 12;
 
+// A panel of 60 x 40 units that a press resizes while the application runs.
+struct PanelResize
+{
+    const char* name;    // of the application, and so the title of its window
+    float zoom;          // of the exported schematic
+    float width, height; // of the panel after the press, in units
+    const char* before;  // the window's size in pixels, as Size answers it
+    const char* after;
+};
+
+constexpr PanelResize kPanelResizes[] = {
+    {"Resizing App", 4, 30, 20, "240x160", "120x80"},
+    // One side alone: the other keeps its size.
+    {"Narrower App", 4, 30, 40, "240x160", "120x160"},
+    {"Lower App", 4, 60, 20, "240x160", "240x80"},
+    // Another zoom: the same units are twice the pixels.
+    {"Zoomed App", 8, 30, 20, "480x320", "240x160"},
+};
+
 struct ApplicationWindowTest : testing::Test
 {
     void SetUp() override
@@ -66,16 +87,16 @@
         record.m_escQuits = escapeQuits;
         return Build(module, record);
     }
-    // The passthrough example with a front panel of 60 x 40 units at zoom 4, whose left press
-    // (a Mouse L Down) triggers a view resize to the width and height of two Float boxes;
-    // exported as an application of that name.
-    std::string ExportResizingPanel(const char* name, float width, float height)
+    // The passthrough example with a front panel of 60 x 40 units at the wanted zoom, whose
+    // left press (a Mouse L Down) triggers a view resize to the width and height of two Float
+    // boxes, which hold the wanted size; exported as an application of the wanted name.
+    std::string ExportResizingPanel(const PanelResize& wanted)
     {
         CSynth engine;
         CInstCustom* module = LoadPassthrough(engine);
         if (!module)
             return {};
-        engine.GetRootModule()->m_zoom = 4;
+        engine.GetRootModule()->m_zoom = wanted.zoom;
         const auto make = [&](int type, int x, int y)
         {
             CInst* c = CreateComponent(module, type, &engine, x, y);
@@ -100,11 +121,11 @@
         gui->SetViewRect(true, Gdiplus::RectF(0, 0, 60, 40));
         module->LinkOutputToInput(gui, press, 0, 0);
         module->LinkOutputToInput(gui, resize, 0, 0);
-        module->LinkOutputToInput(floatBox(width, 10), resize, 0, 1);
-        module->LinkOutputToInput(floatBox(height, 14), resize, 0, 2);
+        module->LinkOutputToInput(floatBox(wanted.width, 10), resize, 0, 1);
+        module->LinkOutputToInput(floatBox(wanted.height, 14), resize, 0, 2);
         module->LinkOutputToInput(press, resize, 0, 3);
         AppExportSettings record;
-        record.m_name = name;
+        record.m_name = wanted.name;
         return Build(module, record);
     }
     // "WxH" of the window as xwininfo sees it.
@@ -132,11 +153,39 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
-    // The window of the running application, once it shows.
-    std::string WaitForWindow(const char* name)
-    {
-        std::string id = XDoTool({"search", "--sync", "--name", name});
-        return id.substr(0, id.find('\n'));
+    // The window of the running application, once it shows. Empty, with the test failed, when
+    // the application ends first or shows none for about ten seconds.
+    std::string WaitForWindow(SpawnedProcess& process, const char* name)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            // A search without a match fails, so this one does not go through XDoTool.
+            const kestrune::ChildProcessResult r = kestrune::RunChildProcess(
+                "xdotool", {"search", "--onlyvisible", "--name", name});
+            if (r.exitCode == 0 && !r.output.empty())
+                return r.output.substr(0, r.output.find('\n'));
+            int exitCode = -2;
+            if (process.WaitExit(&exitCode, std::chrono::milliseconds(50)))
+            {
+                ADD_FAILURE() << name << " ended with " << exitCode << " before its window showed";
+                return "";
+            }
+        }
+        ADD_FAILURE() << name << " runs but shows no window";
+        return "";
+    }
+    // The application ends by itself, with exit 0.
+    void ExpectCleanExit(SpawnedProcess& process)
+    {
+        int exitCode = -2;
+        ASSERT_TRUE(process.WaitExit(&exitCode)) << "the application did not end";
+        EXPECT_EQ(exitCode, 0);
+    }
+    // Closes the window, which ends the application.
+    void CloseAndExpectCleanExit(SpawnedProcess& process, const std::string& id)
+    {
+        XDoTool({"windowclose", id});
+        ExpectCleanExit(process);
     }
 
     testx::XvfbServer xvfb{"640x480x24"};
@@ -147,15 +196,13 @@
 TEST_F(ApplicationWindowTest, ClosingTheWindowEndsTheApplication)
 {
     const std::string app = Export("Closing App", false);
+    ASSERT_FALSE(app.empty());
     SpawnedProcess process({app});
     ASSERT_TRUE(process.Started());
-    const std::string id = WaitForWindow("Closing App");
+    const std::string id = WaitForWindow(process, "Closing App");
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(XDoTool({"getwindowname", id}), "Closing App\n");
-    XDoTool({"windowclose", id});
-    int exitCode = -2;
-    ASSERT_TRUE(process.WaitExit(&exitCode));
-    EXPECT_EQ(exitCode, 0);
+    CloseAndExpectCleanExit(process, id);
 }
 
 TEST_F(ApplicationWindowTest, EscapeEndsItOnlyWithTheOption)
@@ -165,44 +212,48 @@
         SCOPED_TRACE(option);
         const char* name = option ? "Escape App" : "Plain App";
         const std::string app = Export(name, option);
+        ASSERT_FALSE(app.empty());
         SpawnedProcess process({app});
         ASSERT_TRUE(process.Started());
-        const std::string id = WaitForWindow(name);
+        const std::string id = WaitForWindow(process, name);
         ASSERT_FALSE(id.empty());
         XDoTool({"windowfocus", "--sync", id});
         XDoTool({"mousemove", "--window", id, "0", "0"});
         XDoTool({"key", "Escape"});
-        int exitCode = -2;
         if (option)
         {
-            ASSERT_TRUE(process.WaitExit(&exitCode));
-            EXPECT_EQ(exitCode, 0);
+            ExpectCleanExit(process);
             continue;
         }
-        // Without the option the window stays until it is closed.
+        // Without the option the window stays until it is closed; the wait gives a wrong exit
+        // the time to happen.
+        int exitCode = -2;
+        EXPECT_FALSE(process.WaitExit(&exitCode, std::chrono::milliseconds(500)))
+            << "Escape ended it with " << exitCode;
         EXPECT_EQ(XDoTool({"getwindowname", id}), std::string(name) + "\n");
-        XDoTool({"windowclose", id});
-        ASSERT_TRUE(process.WaitExit(&exitCode));
-        EXPECT_EQ(exitCode, 0);
+        CloseAndExpectCleanExit(process, id);
     }
 }
 
-// The application's window follows its module GUI: a press on the panel resizes the GUI to
-// 30 x 20 units, and at zoom 4 the window becomes 120 x 80 pixels.
+// The application's window follows its module GUI: a press on the panel resizes the GUI, and
+// each side of the window becomes that side of the GUI in units times the zoom. The window
+// keeps its title and still closes as before.
 TEST_F(ApplicationWindowTest, AModuleGuiResizedWhileItRunsResizesTheWindow)
 {
-    const std::string app = ExportResizingPanel("Resizing App", 30, 20);
-    ASSERT_FALSE(app.empty());
-    SpawnedProcess process({app});
-    ASSERT_TRUE(process.Started());
-    const std::string id = WaitForWindow("Resizing App");
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(WaitForSize(id, "240x160"), "240x160");
-    XDoTool({"windowfocus", "--sync", id});
-    XDoTool({"mousemove", "--window", id, "100", "50", "click", "1"});
-    EXPECT_EQ(WaitForSize(id, "120x80"), "120x80");
-    XDoTool({"windowclose", id});
-    int exitCode = -2;
-    ASSERT_TRUE(process.WaitExit(&exitCode));
-    EXPECT_EQ(exitCode, 0);
+    for (const PanelResize& wanted : kPanelResizes)
+    {
+        SCOPED_TRACE(wanted.name);
+        const std::string app = ExportResizingPanel(wanted);
+        ASSERT_FALSE(app.empty());
+        SpawnedProcess process({app});
+        ASSERT_TRUE(process.Started());
+        const std::string id = WaitForWindow(process, wanted.name);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(WaitForSize(id, wanted.before), wanted.before);
+        XDoTool({"windowfocus", "--sync", id});
+        XDoTool({"mousemove", "--window", id, "100", "50", "click", "1"});
+        EXPECT_EQ(WaitForSize(id, wanted.after), wanted.after);
+        EXPECT_EQ(XDoTool({"getwindowname", id}), std::string(wanted.name) + "\n");
+        CloseAndExpectCleanExit(process, id);
+    }
 }
